FindDeepNesting steps through a configuration to its last byte even when the text holds far too few dots and brackets to nest past kMaxNesting. Ordinary configurations have a few flat keys, so they pay for a full scan that cannot find anything, and a large file with one nested spot near the top is still scanned to the end. The scan should finish as soon as the rest of the text can no longer exceed the bound. Results must stay the same: the same place for a text that is too deep, and nullopt for the others.

Today the scan loop in Scan dispatches on the mode without first asking whether the search can still succeed. In the statement mode it skips blanks and returns std::nullopt at eof(), so a text with no deep place is stepped through code point by code point until it is used up. Each of those steps goes through advance(), which keeps the line and column and decodes UTF-8 for bytes of 0x80 and above. The result is correct, but most of that work serves a question that a simple count can often settle beforehand.

The need follows from what the function is for. The bound kMaxNesting is 256, while the configuration is meant to have a few flat keys. A level can only come from a key segment, an array or an inline table, and nearly all of these need a byte of their own: a dot before each further segment, '[' for an array, '{' for an inline table. A text with a handful of such bytes cannot reach level 257, whatever their order.

I therefore count an upper limit of the levels the unread text can add. A dot and '[' each count as one. '{' counts as two, because it opens an inline table and also allows the first segment of a key inside it, which no byte of its own announces. The constructor sums this over the whole text into levels_left_, and advance() subtracts the share of the byte it steps over. At each point the sum then covers the bytes from the position onward.

Two levels remain that have no byte in this sum: the first segment of a table header's key and the first segment of a key in a statement. canGoTooDeep adds a constant 2 for them to the level around the position and to levels_left_, and it compares the total with kMaxNesting. The 2 is one more than needed when a header is already in force, since its segments are then part of the level. I accept that, because an estimate that is too high costs some scanning, while one that is too low would lose a place.

The estimate deliberately ignores context. Dots in a float, brackets inside strings or comments, and the brackets of a header are all counted although they add no level. Telling them apart would mean repeating the lexical work of the scan in the counting pass. A text with hundreds of dots in comments is simply scanned as it is today, until enough of them lie behind the position.

A single check in FindDeepNesting before the scan would be simpler, and it would serve the small flat file equally well. It would do nothing for a long file with one busy part near the top, because the total stays high however far the scan has gone. With the running sum, the check at the head of the loop is a few integer operations per round, and it also applies inside a long array or inline table. There the level is the one kept in open.back(). With no open bracket it is table_level.

The one mode that must not be checked is kValue. After a key has been read, its dots are already subtracted, and its depth lives in value_level, not in table_level or the open frames. Take a key of 256 segments followed by "= [1]". It has 255 dots and one '[', so the sum is 256 and the first total is 0 + 2 + 256 = 258, and scanning goes on. Before the value the sum is 1, so a check against table_level would give 3 and stop just before the '[' at level 257, which has to be reported. Skipping the check in that mode keeps this result.

For "a = 1" the present loop reads the statement and returns std::nullopt once it reaches eof(). With the check, the sum is 0, the total is 0 + 2 + 0 = 2, and the loop returns std::nullopt before it steps over a byte. A key of 255 segments has 254 dots and a total of exactly 256, which is not above the bound, so it also returns at once, and rightly so. A key of 256 segments gives 257 and is scanned.

The subtraction has to match the constructor's sum exactly, or the unsigned counter would wrap. A leading byte order mark is skipped without advance(), but its three bytes count as zero. A multi-byte sequence holds no ASCII bytes, and an invalid byte is decoded with size 1, so a dot or bracket after it is still met on its own. The other helpers probably move only through advance(), which is worth checking. The header says that the scan never stops before the end unless a place is too deep. That wording becomes looser than the behaviour, but the depth limit it derives still holds, because the unread rest cannot pass the bound.

The configuration loader acts only on a returned place, so it notices no difference. Tests should pin the boundary: a bracket at level 257 directly after a key of 256 segments, a deep place after a long flat stretch, and one reached through inline tables with one-segment keys, where the weight of 2 for '{' matters. A text with many dots in comments before a deep key would also confirm that the line and column stay right.

@@ -19,6 +19,23 @@
 // any other: ending early can only make the scan count more, never less.
 bool isScalarChar(char c) {
   return isBareKeyChar(c) || c == '.' || c == ':' || c == '+';
+}
+
+// The most levels that a byte of the text can add to those around it: a dot
+// one more key segment, '[' an array, '{' an inline table and the first
+// segment of a key in it. In a string, a comment, a number or the brackets
+// of a table header the byte adds none, so a sum over a text can be too
+// high, never too low.
+size_t levelsFrom(char c) {
+  switch (c) {
+    case '.':
+    case '[':
+      return 1;
+    case '{':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // "1979-05-27", the date that may stand before " 07:32:00".
@@ -39,6 +56,7 @@
 class NestingScanner {
  public:
   explicit NestingScanner(std::string_view text) : text_(text) {
+    for (const char c : text_) levels_left_ += levelsFrom(c);
     // toml++ drops a byte order mark before it counts columns.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
   }
@@ -54,9 +72,21 @@
   char peek(size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
-  // Steps over one code point (one byte of invalid UTF-8).
+  // Whether a place from the position on can still be past the bound, where
+  // `level` is that of the innermost open bracket, or of the current table
+  // header when no bracket is open. True too often rather than too rarely;
+  // see levelsFrom.
+  bool canGoTooDeep(int level) const {
+    // No byte stands for the first segment of a header's key, nor for that
+    // of a key in a statement: two levels that levels_left_ lacks.
+    return static_cast<size_t>(level) + 2 + levels_left_ >
+           static_cast<size_t>(kMaxNesting);
+  }
+  // Steps over one code point (one byte of invalid UTF-8). Only a one-byte
+  // code point can count in levels_left_.
   void advance() {
     const char c = text_[pos_];
+    levels_left_ -= levelsFrom(c);
     if (c == '\n') {
       ++line_;
       column_ = 1;
@@ -108,6 +138,8 @@
   size_t pos_ = 0;
   uint32_t line_ = 1;
   uint32_t column_ = 1;
+  // The sum of levelsFrom over the bytes from pos_ on.
+  size_t levels_left_ = 0;
   TomlPlace deep_;
 };
 
@@ -206,6 +238,14 @@
   // Every round steps over at least one byte, or hands the byte at the
   // position to a mode that does.
   while (true) {
+    // Done as soon as the rest of the text cannot get past the bound; for
+    // an ordinary configuration that is before its first byte. Not asked
+    // between a key and its value: the key's segments are read by then, and
+    // only value_level knows of them.
+    if (mode != Mode::kValue) {
+      const int level = open.empty() ? table_level : open.back().level;
+      if (!canGoTooDeep(level)) return std::nullopt;
+    }
     switch (mode) {
       case Mode::kStatement: {
         skipBlank();
